The help and version tests each write out the same steps to run the binary with some arguments, expect exit status 0 and expect an empty standard error. In both, the check on the number of output lines comes before the one on standard error, so when output is missing the test stops without showing the error text that would explain it. The expected version line is also hard to read from its character-by-character check. State the shared expectations once, report standard error even when output is short, and make the version format readable at a glance. Accept exactly the same output as today.

Both tests do the same job before they reach what is specific to them. Each sets `arguments` on a `ServerOptions`, starts a `ServerProcess`, expects `wait_for_exit(STARTUP_TIMEOUT)` to give 0, takes the lines of `Stream::Out`, and at the very end expects the lines of `Stream::Err` to be empty. Only the arguments and the checks on the output text differ. The rule that help and version exit cleanly and print no errors is therefore written twice, and a change to it has to be made twice.

The order of those steps also has a real cost. In the help test, `ASSERT_GE(out.size(), 3u)` comes before the check on standard error, and in the version test `ASSERT_EQ(out.size(), 1u)` does too. A failed `ASSERT_` returns from the test body at once. The most likely way to get too little output is a binary that refuses to run and explains why on standard error, and that is exactly the case where the explanation is not reported.

I want one function, `output_of`, that takes the options and the arguments, runs the binary, makes both shared checks and returns the standard output lines. It sits at the top of the anonymous namespace, so both tests can use it and nothing outside this source is affected. The options come in by value because the function sets `arguments` on them. The help loop reuses the same `options` for every case, and the copy keeps that object untouched, just as the separate `help` copy does now.

Inside the function the checks have to be `EXPECT_EQ`, because googletest's `ASSERT_` macros need a function returning void. That matches the present behaviour, since the exit status and standard error are already checked with `EXPECT_EQ`. The function returns a copy of the lines rather than a reference, because the `ServerProcess` is a local that owns them and is gone once the function returns. `ServerProcess` also kills its child in the destructor if it still runs, so a help or version call that hangs past the deadline fails the exit check and leaves no process behind.

Take a run that prints no standard output, writes one error line and exits with status 1. Today the help test reports the wrong status, then fails `ASSERT_GE` with a size of 0 and returns, so the error line stays unseen. With `output_of`, the status mismatch and the unexpected error line are both reported first, and only then does `ASSERT_GE` end the test. A clean run passes the same checks as before. A failure of a shared check now points at a line inside `output_of`, but in the loop the call is made under the existing `SCOPED_TRACE`, so the message still carries the last argument of the case.

The other awkward part is `is_version_line`. It strips a prefix and a suffix, then requires a digit at both ends of what remains, exactly two dots, no adjacent dots, and only digits and dots throughout. Together these conditions mean three non-empty runs of digits separated by single dots, but a reader has to work that out. A regular expression says it directly, and `std::regex_match` has to match the entire string, so the fixed text before and after the version is covered as well. I write `[0-9]` rather than a character class that depends on the locale.

The two forms agree on the inputs that matter. For `dartem-server 1.4.0 (protocol v2)`, the current function isolates `1.4.0` and accepts it, and the pattern matches. For `dartem-server 1..0 (protocol v2)`, there are two dots and a digit at each end, but the search for `..` rejects it, and the pattern rejects it because the middle number needs at least one digit.

The odd case is `dartem-server (protocol v2)`, with no version at all. The prefix and suffix are 14 characters each and share the single space, so both match a line of only 27 characters. The length passed to `substr` then wraps around, the candidate becomes `(protocol v2)`, and it is rejected because its first character is not a digit. The result is right, but it depends on unsigned wraparound. The pattern needs a number and a second space there, so it simply does not match.

With the pattern used in a single place, a separate predicate no longer earns its keep, so I build the regex in the version test under the comment that spells out the format. `<algorithm>`, `<cctype>` and `<string_view>` serve only that predicate and can go, while `<regex>` comes in. The tests should keep pinning the exit status, the empty standard error, the first and last two help lines, and a single version line. The failure message should still show the offending version line.

@@ -2,10 +2,8 @@
 // output, exit status 0, and nothing bound, even where a server already holds the ports.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <regex>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/free_port.hpp"
@@ -13,6 +11,17 @@
 
 namespace dartem::e2e {
 namespace {
+
+// Runs the binary with these arguments and returns the lines of its standard output. It must exit
+// by itself with status 0 and print nothing on standard error.
+std::vector<std::string> output_of(ServerOptions options,
+                                   const std::vector<std::string>& arguments) {
+    options.arguments = arguments;
+    ServerProcess process(options);
+    EXPECT_EQ(process.wait_for_exit(STARTUP_TIMEOUT), 0);
+    EXPECT_EQ(process.lines(Stream::Err), std::vector<std::string>{});
+    return process.lines(Stream::Out);
+}
 
 TEST(GameUsage, HelpPrintsTheUsageWithTheAddressesAndBindsNothing) {
     const std::uint16_t port = find_free_port();
@@ -36,46 +45,24 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.arguments.back());
-        ServerOptions help = options;
-        help.arguments = test.arguments;
-        ServerProcess process(help);
-        EXPECT_EQ(process.wait_for_exit(STARTUP_TIMEOUT), 0);
-        const std::vector<std::string>& out = process.lines(Stream::Out);
+        const std::vector<std::string> out = output_of(options, test.arguments);
         ASSERT_GE(out.size(), 3u);
         EXPECT_EQ(out.front(), "Usage: dartem-server [--mirror] [PORT]");
         EXPECT_EQ(std::vector<std::string>(out.end() - 2, out.end()),
                   (std::vector<std::string>{test.game_line,
                                             "  web panel address  127.0.0.1:" + web_port}));
-        EXPECT_EQ(process.lines(Stream::Err), std::vector<std::string>{});
     }
     // The running server was left alone.
     EXPECT_TRUE(running->running());
 }
 
-// "dartem-server MAJOR.MINOR.PATCH (protocol v2)".
-bool is_version_line(std::string_view line) {
-    constexpr std::string_view prefix = "dartem-server ";
-    constexpr std::string_view suffix = " (protocol v2)";
-    if (!line.starts_with(prefix) || !line.ends_with(suffix)) return false;
-    const std::string_view version =
-        line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    return !version.empty() && digit(version.front()) && digit(version.back()) &&
-           std::count(version.begin(), version.end(), '.') == 2 &&
-           version.find("..") == std::string_view::npos &&
-           std::all_of(version.begin(), version.end(),
-                       [&](char c) { return c == '.' || digit(c); });
-}
-
 TEST(GameUsage, VersionPrintsTheServerAndProtocolVersions) {
-    ServerOptions options = game_server_options(find_free_port());
-    options.arguments = {"7000", "--version"};
-    ServerProcess process(options);
-    EXPECT_EQ(process.wait_for_exit(STARTUP_TIMEOUT), 0);
-    const std::vector<std::string>& out = process.lines(Stream::Out);
+    const std::vector<std::string> out =
+        output_of(game_server_options(find_free_port()), {"7000", "--version"});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(is_version_line(out[0])) << out[0];
-    EXPECT_EQ(process.lines(Stream::Err), std::vector<std::string>{});
+    // "dartem-server MAJOR.MINOR.PATCH (protocol v2)".
+    const std::regex version_line(R"(dartem-server [0-9]+\.[0-9]+\.[0-9]+ \(protocol v2\))");
+    EXPECT_TRUE(std::regex_match(out[0], version_line)) << out[0];
 }
 
 }  // namespace
